The classification page tests check an edited class item and a changed value column only where the classification is in effect. Cover both edits on a scale range that is out of effect. They should refresh just the layer list, and the new column should still reach that range in the layer.

The sheet's verdict is 1 when the map must be drawn or fetched again and 2 when only the layer list follows. The page is meant to count a change as reload or redraw only when the classification it touches is in effect at the view's scale. Among the cases around "item deleted out of effect", that rule is exercised by deleting an item in range 0. Editing an item's style and changing the value column are separate operations with their own handlers, so a deletion says little about whether they respect the rule.

The item edit fits the existing table, because its verdict is all that matters there. The case selects range 0, sets the fill colour of item 2 to 60 and expects 2. If the page marked a redraw for any edited item, the verdict would be 1 and the case would fail, whereas the deletion case would still pass.

The value column gets a test of its own, because a verdict of 2 does not show that the edit was stored. The pages work on copies, and OK writes them into the layer, so an edit to a range that is not drawn could be lost or land on the wrong range without anything changing on the map. After the link dialog of range 0 is confirmed with "area_km2", the test expects verdict 2 and that name in classification 0. It also reads the column name of classification 1 beforehand and expects the same name afterwards. I compare with the value read rather than a literal, so the test does not depend on which column the sample map uses there.

The order of steps matters in both places. The range has to be selected first, since the page probably opens on the range in effect. The link dialog must be armed before the click, because a modal dialog holds up the click until it closes. I look up the classifications again after the sheet is applied, so no reference is kept across the point where the layer takes over the page's copies.

@@ -145,6 +145,12 @@
         {"labels off", false, [](auto& s, auto&) { On<QCheckBox>(s, "labelingCheck")->click(); }, 1},
         {"item deleted out of effect", true,
             [](auto& s, auto&) { SelectRange(s, 0), SelectItem(s, 1), Click(s, "deleteItemButton"); }, 2},
+        {"item edited out of effect", true,
+            [](auto& s, auto& t) {
+                t.styleDialogs_.editArea = [](AreaStyleDialogFields& f) { f.fillColor = 60; };
+                SelectRange(s, 0), SelectItem(s, 2), Click(s, "editItemButton");
+            },
+            2},
         {"item deleted in effect", true,
             [](auto& s, auto&) { SelectItem(s, 1), Click(s, "deleteItemButton"); }, 1},
         {"range added over the scale", true,
@@ -244,6 +250,22 @@
     ASSERT_EQ(ranges->count(), 1);
     EXPECT_FALSE(ranges->isEnabled());
     EXPECT_FALSE(Field<QPushButton>(sheet, "addRangeButton")->isEnabled());
+}
+
+// The verdict 2 leaves the map as drawn, yet the edit is written to its own range in the layer.
+TEST_F(ClassificationPage, AValueColumnChangedOutOfEffectReachesItsRange)
+{
+    ByScale();
+    const std::string inEffect = Countries().GetClassifications().GetAt(1)->GetValueColumnName();
+    EXPECT_EQ(Confirm(Countries(), false,
+                  [](CLayerPropertySheet& s) {
+                      SelectRange(s, 0);
+                      WhenLinkDialogOpens("area_km2", true);
+                      Click(s, "linkButton");
+                  }),
+        2);
+    EXPECT_EQ(Countries().GetClassifications().GetAt(0)->GetValueColumnName(), "area_km2");
+    EXPECT_EQ(Countries().GetClassifications().GetAt(1)->GetValueColumnName(), inEffect);
 }
 
 // A range with fractions confirmed untouched in the scale range dialog stays as it was and
